stated_field builds a field from the coefficients a test states for each band. When a band's code cannot carry one of those values, for example 9000 under code 131, the band silently drops out of the field and every later band moves up one place. The test then fails somewhere in decoding, or passes on the wrong data. Such a statement should stop the build of the field with an exception. Its message should identify the band, the offending coefficient and its value, and the band code. Fields whose values can be coded must come out exactly as they do now.

stated_field walks the places p of the stream, looks up the band number b in DECODE_ORDER, gets a StatedBand and hands it to writer.band. That call returns a bool, and the present code drops it. The field writer's contract says that false means the coefficients cannot be coded in the band code's mode, and that in this case the writer neither writes the band nor counts it. The loop simply moves on to the next place, so a mistake in a test's statement becomes a malformed field without any sign of it.

Take code 131, which is mode 1, for the band at place 1, which is band 9, with 9000 as coefficient 5 and smaller values before it. Mode 1 reaches 8736 in magnitude, so writer.band returns false. Nothing is written and the writer still stands at its second band. At place 2 the loop writes band 20, and the decoder takes it for band 9. Every band after that is shifted in the same way, and the field ends with 41 bands instead of 42. The band starts go wrong too: note_band_start runs before the write, so places 1 and 2 record the same word index.

With the new code the same input throws std::invalid_argument at place 1. The message gives band 9, its component, level and size, its place 1 in the stream, and says that coefficient 5 is 9000, which band code 131 cannot carry. If the same band is stated with code 129, nothing changes. Mode 0 has a 16-bit escape that reaches 35067, so 9000 is coded, writer.band returns true and the words are the ones written today.

I let the writer's own return value decide, and do not check the values before the call. The writer already knows what it can code, and a second rule beside it could drift and refuse something the writer accepts. The search for the offending coefficient runs only after a refusal, so it shapes the message and never the decision. It asks value_band_symbol, the field writer's own function for a single nonzero value, so the 8736 limit is not repeated in the test support.

Two other responses are possible, and I reject both. Falling back to mode 0 would give a valid field, but a test that states code 131 probably wants the mode 1 decoder exercised, and it would stop doing so without notice. Returning an empty vector would only move the confusion into the decoder. An exception fits because the fault lies in the test's own statement, and the test framework should report its text at the test that made it.

Zeros need care in the search. They are coded as runs and value_band_symbol is meant for nonzero values, so the search steps over them; otherwise a zero ahead of the real culprit could be blamed. If the search finds no single value at fault, the message says only that the band code cannot carry the coefficients, and does not index past the end of the vector. I give the coefficient's index together with the band's width and height, and do not compute a column and row. A very small picture may have bands of zero width, and the division would then be unsafe.

The number of coefficients stays unchecked. A test may state fewer than the band holds on purpose, to see how the decoder fills the rest, so a length check could refuse a legitimate field. Bands of omitted levels use the default StatedBand, which is absent and has no coefficients, so they have nothing to refuse. constant_field codes its low bands in mode 0, which carries any int16_t, so its callers cannot meet the exception. I note that beside the code it chooses.

A test should pin down that 9000 under code 131 throws, with the band number, the index and the value in the message, and preferably with zeros ahead of the value. It should also check that 8736 under code 131 and 9000 under code 129 still give a field. When the exception leaves stated_field, a caller's band starts hold the entries up to and including the refused band, and no caller should rely on them.

@@ -3,11 +3,14 @@
  * encoder, and fields stated band by band through the field writer. The picture makers fill planes
  * that encode_planes views in place and codes, and field_words then cuts one field out of the
  * result. stated_field instead derives the band layout from the picture size and asks a callback
- * what the bands hold; constant_field supplies such a callback.
+ * what the bands hold; constant_field supplies such a callback. A band with a value that its band
+ * code cannot carry stops stated_field with an exception that says which value it is.
  */
 #include "tests/support/fields.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "encode/field_writer.h"
 #include "fielddecode/field.h"
@@ -28,6 +31,34 @@
 // Must run before the band is written, since it reads the writer's current end.
 void note_band_start(const FieldWriter &writer, BandStarts *band_starts) {
     if (band_starts != nullptr) band_starts->push_back(next_band_start(writer));
+}
+
+// The index of the first coefficient that the coding mode cannot carry, or the number of
+// coefficients when there is none.
+size_t first_uncarried(int32_t coding_mode, const std::vector<int16_t> &coefficients) {
+    BandSymbol symbol{};
+    size_t k = 0;
+    // Zeros are coded as runs, so only the other values are asked about.
+    while (k < coefficients.size() &&
+           (coefficients[k] == 0 || value_band_symbol(coding_mode, coefficients[k], symbol))) {
+        ++k;
+    }
+    return k;
+}
+
+// Why the writer refused band b, the band at `place` in the stream.
+std::string refusal_text(int32_t place, int32_t b, const SubbandDescriptor &band, const StatedBand &stated) {
+    std::string text = "stated_field: band " + std::to_string(b);
+    text += " (component " + std::to_string(band.component) + ", level " + std::to_string(band.level);
+    text += ", " + std::to_string(band.width) + " x " + std::to_string(band.height) + ")";
+    text += " at place " + std::to_string(place) + " in the stream: ";
+    const size_t k = first_uncarried(band_code_mode(stated.code), stated.coefficients);
+    if (k < stated.coefficients.size()) {
+        text += "coefficient " + std::to_string(k) + " is " + std::to_string(stated.coefficients[k]) + ", which";
+    } else {
+        text += "it has coefficients that";
+    }
+    return text + " band code " + std::to_string(stated.code) + " cannot carry";
 }
 
 PlanePicture blank_picture(int32_t width, int32_t rows) {
@@ -171,8 +202,12 @@
         // For an omitted level content is not called; the default StatedBand carries the absent
         // code and no coefficients.
         const StatedBand stated = band.level < geometry.omitted_levels ? StatedBand{} : content(b, band);
-        writer.band(stated.code, stated.bin_width_q8, stated.coefficients.data(),
-                    static_cast<int32_t>(stated.coefficients.size()), stated.end_of_band);
+        // The writer neither writes nor counts a band it refuses: going on would move every later
+        // band up one place.
+        if (!writer.band(stated.code, stated.bin_width_q8, stated.coefficients.data(),
+                         static_cast<int32_t>(stated.coefficients.size()), stated.end_of_band)) {
+            throw std::invalid_argument(refusal_text(p, b, band, stated));
+        }
     }
     return writer.words();
 }
@@ -186,6 +221,7 @@
             // The low bands start at 39, a multiple of 3, so b % 3 is the component: 39 is Y, 40
             // U, 41 V.
             if (b >= 39) {
+                // Mode 0 carries every int16_t, so stated_field refuses none of these bands.
                 stated.code = BAND_CODE_MODE0;
                 // 256 / 256 is a bin width of 1, so a coefficient stands for its own value.
                 stated.bin_width_q8 = 256;
